`time` measures only updates that beat the table, so each one writes both files. A caller whose score does not make the top ten still costs a lock, a read and a decision, and the driver has no figure for that. Let `time DIR N miss` report the same statistics for such updates, on a line labelled `misses`. `time DIR N` should behave and print as it does today.

`Time` fills the table with ten entries of 1% before each timed update and then enters a percentage of `2 + random() % 99`, which lies between 2 and 100. Every such update beats an entry, so it reads, decides and writes both files, and the function returns 1 if the result is anything but `Entered`. That measures the expensive path well, but it is the only path measured. `TopTenStore` also has a `NotQualified` outcome, for a score that is not strictly above any entry. That update still takes the lock and reads the table, and on a board with strong scores it is probably the more common one.

The table contents decide which path is timed, so I keep the random percentages and change the entries. Ten entries of 100% cannot be beaten, because `QualifiesFor` asks for an entry with a strictly lower percentage and the highest score used here is 100. The alternative is to keep the 1% table and always enter 1%, which would also tie and miss. That would fix the score at a single value, though, whereas a table of 100s lets both modes draw the same sequence from the same seed of 7. The new entry line has to keep the 45-character layout, because `CheckFiles` still examines the table at the end. `NODE100` is two characters longer than `NODE1`, so the line has two dots fewer.

Take an update of 57. Against the 1% table it returns `Entered`, which is what the run expects today and still expects without the extra word. Against the 100% table it returns `NotQualified`, which the present comparison would treat as a failure. The expected result therefore has to follow the mode, otherwise a miss run would stop with 1 at its first update. The boundary case is an update of 100 against entries of 100: it is a tie, not a win, so it also counts as a miss.

On the command line, `time DIR 1000 miss` currently matches no branch in `main`, because the `time` branch wants exactly three arguments. It prints the usage line and returns 2. With the change it runs 1000 updates and prints a line starting `misses 1000 median`. A fourth word other than `miss` still ends in the usage line, so a typing error cannot quietly time the wrong path. The three-argument form still prints `updates`, which matters because the script that runs this driver may read that line. The comment at the top describes `time`, so it has to mention the new word.

The table is still rewritten before each timed update in both modes. A miss should leave it as it was, so the rewrite is not strictly needed there, but it happens before `start` is taken and gives both modes the same setup. A test should pin down that a miss run on an empty directory returns 0 and prints the `misses` label, that it leaves no colour copy behind, and that the plain form still prints `updates`.

@@ -6,7 +6,8 @@
 //   watch DIR STOPFILE     reads the files until STOPFILE exists; counts torn ones
 //   loop DIR SEED          rewrites the files with random scores until killed
 //   check DIR [PCT ...]    the files are whole; the best ten of PCT are all there
-//   time DIR N             N updates one after another: median and 99th percentile
+//   time DIR N [miss]      N updates one after another: median and 99th percentile;
+//                          miss: of scores too low for the table, which write nothing
 
 #include <algorithm>
 #include <chrono>
@@ -196,25 +197,29 @@
   return problem.empty() && lost == 0 ? 0 : 1;
 }
 
-int Time(const std::string& dir, int n) {
+int Time(const std::string& dir, int n, bool miss) {
+  using Result = door::TopTenStore::EntryResult;
   Node node(dir);
   std::mt19937 random(7);
   std::vector<double> us;
-  // Each timed update meets a full table that it beats, so it reads, decides
-  // and writes both files every time.
+  // Each timed update meets a full table. One of 1% it always beats, so it
+  // reads, decides and writes both files every time; one of 100% it never
+  // beats (a tie does not qualify), so it reads and decides only.
+  const std::string entry = miss ? "100% .......................NODE100..12-22-26\r\n"
+                                 : "  1% .........................NODE1..12-22-26\r\n";
+  const Result expected = miss ? Result::NotQualified : Result::Entered;
   std::string full = Title + "\r\n" + std::string(door::TopTenStore::Heading) + "\r\n";
-  for (int i = 0; i < 10; ++i) full += "  1% .........................NODE1..12-22-26\r\n";
+  for (int i = 0; i < 10; ++i) full += entry;
   for (int i = 0; i < n; ++i) {
     std::ofstream(dir + "/THKESTRV.TOP", std::ios::binary) << full;
     const auto start = std::chrono::steady_clock::now();
-    if (node.Update(2 + static_cast<int>(random() % 99)) != door::TopTenStore::EntryResult::Entered)
-      return 1;
+    if (node.Update(2 + static_cast<int>(random() % 99)) != expected) return 1;
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                      .count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("updates %d median %.0f us p99 %.0f us max %.0f us\n", n, us[us.size() / 2],
-              us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
+  std::printf("%s %d median %.0f us p99 %.0f us max %.0f us\n", miss ? "misses" : "updates", n,
+              us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
   return CheckFiles(dir).empty() ? 0 : 1;
 }
 
@@ -232,7 +237,9 @@
     for (std::size_t i = 2; i < args.size(); ++i) percentages.push_back(std::stoi(args[i]));
     return Check(args[1], percentages);
   }
-  if (args.size() == 3 && args[0] == "time") return Time(args[1], std::stoi(args[2]));
+  if (args.size() == 3 && args[0] == "time") return Time(args[1], std::stoi(args[2]), false);
+  if (args.size() == 4 && args[0] == "time" && args[3] == "miss")
+    return Time(args[1], std::stoi(args[2]), true);
   std::fprintf(stderr, "usage: %s race|watch|loop|check|time ...\n", argv[0]);
   return 2;
 }
